The misread tests for picture updates leave some walk cases unchecked. They run on a chip without factory bad blocks, they do not misread the last block that is skipped before the area, and a byte misread by both walks is tried only for a block before the area. Cover a misread on a chip that has a factory bad block, including a misread of that block's own mark, a misread of the last skipped block, and a repeated misread inside the area. These cases matter because a wrong area erases a block that belongs to something else.

The tests here flip a bit in a bad-block byte, so that a good block looks bad for a limited number of page loads. The danger is in how the area is found: it is counted in good blocks, so one block wrongly taken for bad moves everything behind it. On a chip without bad blocks the area is 17 to 54, and a wrong count pulls in block 55, which the update has no right to erase.

The rows of kWalkMisreads cover block 10 through its first and second page, then blocks 17, 30 and 54. Those last three are the first block, an inner block and the last block of the area. The end of the skipped stretch, block 16, has no row. A counting mistake tends to sit at such an end, so it deserves a row beside the others.

For that row the arithmetic is simple. The bad-block byte of page 1024, which is 16 * kPages, reads 0xFE instead of 0xFF once. The walk that sees it needs one more good block before the area may start, so it skips block 17 as well and would collect 18 to 55. That is the same wrong area as for block 10, and the existing parameterised test should judge it in the same way.

The larger gap is the chip itself. Real NAND parts leave the factory with bad blocks, and then the right area is no longer 17 to 54. The comment for the repeated misread and the comments on the walk rows both reason from a perfect chip. A driver that only coped with a misread when no other block was bad would satisfy every one of those rows.

The board's fault plan already has what is needed: a FactoryBadBlock is written into the store when the plan is applied, and a ReadFlip can stand in the same plan. The fixture's makeCorrectRun takes a plan and uses only its factory bad blocks, so the reference flash has the same bad block as the faulty run. I therefore build one plan and pass it first to makeCorrectRun and then to setFaults.

I choose three positions for the bad block: 5, 40 and 54. With block 5 bad the right area is 18 to 55. With block 40 bad it is 17 to 39 and 41 to 55, and with block 54 bad it is 17 to 53 and 55. Each of these is the range 17 to 55 with one block left out, so a row only needs to name that block, and one expression gives the expected area.

Take the row with bad block 40 and a misread of page 1921, the second page of block 30. The walk that misreads it passes over both 30 and 40 and would collect 17 to 29, 31 to 39 and 41 to 56. The other walk gets 17 to 39 and 41 to 55. The two disagree, so I expect kWriteRefused with no block erased, and the next update should succeed and match the reference. Today no case asks this question.

For the refused update I check the counters for erased blocks and programmed pages instead of comparing pages with the snapshot called filled. Applying the plan itself puts the factory mark into the store, so a page comparison would have to make an exception for that page. The counters count what the chip did, which is the thing the test is about, and they stay at zero whatever the plan wrote.

A misread can also hit the mark of the bad block. The factory mark is 0x00, so with bit 0 inverted it reads 0x01. That is still not 0xFF, and since 0xFE is already enough for a block to count as bad, 0x01 should be as well. Both walks then agree, and the update should simply succeed with the flash of the correct run. This pins down that the driver does not start to use a bad block because its mark is read slightly differently, for example by comparing with 0x00 exactly.

RepeatedMisread is the case where comparing two walks cannot help. It now flips page 640, the first page of block 10, for two loads, and both walks agree on 18 to 55. The read-back then refuses, because its own walk finds 17 to 54. This is the only repeated misread tried, and it moves the start of the area, which is the most conspicuous way to be wrong.

A repeated misread of block 30 leaves the start at 17. The walks agree on 17 to 29 and 31 to 55, so block 30 stays untouched and block 55 is erased. For block 54 the agreed area is 17 to 53 and 55, which differs from the right one only in its last block. A read-back check that looked only at the first block would pass the block 10 case and miss these two. The Search LOGO Blocks message should still appear, since the read-back walk finds an area other than the one written.

So I turn the fixture's parameter from a ChipMode into a tuple of mode and row, as the other suites here do. A separate test per block would repeat the whole body, and the only parts that vary are the flipped page and the blocks that change. Here too the expected blocks are 17 to 55 without one block: 17 for the misread of block 10, and the misread block itself for the other two. The checks that follow hold for each row, because the next update writes 17 to 54 and only block 55 may keep traces.

This changes the generated test names of that suite, because the row's name now follows the mode's name. I also use the prefix Flips, which the neighbouring suites have, since the suite no longer varies by mode alone. A filter that spells out the full old name would have to be adapted, and I know of none. The suite and test names themselves stay, so a filter on RepeatedMisread still finds the cases.

Two comments need attention. The opening comment should say that its promises hold with a factory bad block too, and the comment on RepeatedMisread should no longer give 18 to 55 as the only moved area. Everything rests on the fixture and the board model as they are, so no header has to change. What I cannot derive from the test code alone is the exact comparison the driver makes on the mark byte, so the 0x01 case is the one to look at first if anything fails.

@@ -3,7 +3,8 @@
 // mark a just-erased block reserved. The update never erases a block outside the area the rule
 // gives, never reports success for a picture a later walk would not find, and never leaves a
 // mark it did not mean to write; the user's next update leaves the flash exactly as a correct
-// run does.
+// run does. This holds on a chip with a factory bad block too, and a misread of that block's
+// own mark does not bring the block into the area.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -36,6 +37,7 @@
 const WalkMisread kWalkMisreads[] = {
     {"SkipWalkFirstPage", 10 * kPages},       // the area would be 18 to 55
     {"SkipWalkSecondPage", 10 * kPages + 1},  // the same, through the second page's byte
+    {"SkipWalkLastBlock", 16 * kPages},       // 18 to 55
     {"CollectWalkFirstBlock", 17 * kPages},   // 18 to 55
     {"CollectWalkInside", 30 * kPages + 1},   // 17 to 29 and 31 to 55
     {"CollectWalkLastBlock", 54 * kPages},    // 17 to 53 and 55
@@ -66,6 +68,73 @@
 INSTANTIATE_TEST_SUITE_P(Flips, WalkMisreads,
                          testing::Combine(testing::ValuesIn(kChipModes),
                                           testing::ValuesIn(kWalkMisreads)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// A chip with one factory bad block, so that the area is 17 to 55 without the block `leftOut`,
+// and a good block's bad-block byte that reads 0xFE once on top of it.
+struct BadBlockMisread {
+    const char* name;
+    std::size_t badBlock;
+    std::size_t leftOut;
+    std::size_t page;
+};
+
+void PrintTo(const BadBlockMisread& row, std::ostream* out) { *out << row.name; }
+
+const BadBlockMisread kBadBlockMisreads[] = {
+    {"SkippedBadBlock", 5, 17, 10 * kPages},      // the area would be 19 to 56
+    {"BadBlockInside", 40, 40, 30 * kPages + 1},  // 17 to 29, 31 to 39 and 41 to 56
+    {"BadLastBlock", 54, 54, 55 * kPages},        // 17 to 53 and 56
+};
+
+class BadBlockMisreads
+    : public FaultyUpdateTest,
+      public testing::WithParamInterface<std::tuple<ChipMode, BadBlockMisread>> {
+  protected:
+    BadBlockMisreads() : FaultyUpdateTest(std::get<0>(GetParam())) {}
+
+    void expectCorrectFlash() const {
+        const auto area = without(blockRange(17, 55), std::get<1>(GetParam()).leftOut);
+        EXPECT_EQ(differingFromCorrectRun(), std::vector<std::size_t>{});
+        EXPECT_EQ(ruleArea(), area);
+        EXPECT_TRUE(pictureAt(area) == sentPicture());
+    }
+};
+
+TEST_P(BadBlockMisreads, OfAGoodBlockFailTheUpdateBeforeAnythingIsErased) {
+    const auto& row = std::get<1>(GetParam());
+    hw::FaultPlan plan = flipOnce(row.page, kBadBlockByte, 0);
+    plan.badBlocks.push_back({row.badBlock, 0});
+    makeCorrectRun(plan);
+    board().setFaults(plan);
+
+    EXPECT_EQ(update(), kWriteRefused);
+    EXPECT_EQ(board().counters().blocksErased, 0u);
+    EXPECT_EQ(board().counters().pagesProgrammed, 0u);
+    expectDriverRemoved();
+
+    EXPECT_EQ(update(), std::vector{kSucceeded}) << "the user's next update";
+    expectCorrectFlash();
+}
+
+// The mark 0x00 reads 0x01 once: the block is still bad, and both walks find the same area.
+TEST_P(BadBlockMisreads, OfTheMarkItselfLeaveTheBlockBad) {
+    const auto& row = std::get<1>(GetParam());
+    hw::FaultPlan plan = flipOnce(row.badBlock * kPages, kBadBlockByte, 0);
+    plan.badBlocks.push_back({row.badBlock, 0});
+    makeCorrectRun(plan);
+    board().setFaults(plan);
+
+    EXPECT_EQ(update(), std::vector{kSucceeded});
+    expectCorrectFlash();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, BadBlockMisreads,
+                         testing::Combine(testing::ValuesIn(kChipModes),
+                                          testing::ValuesIn(kBadBlockMisreads)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
@@ -116,21 +185,39 @@
                                     std::get<1>(info.param).name;
                          });
 
-class RepeatedMisread : public FaultyUpdateTest, public testing::WithParamInterface<ChipMode> {
-  protected:
-    RepeatedMisread() : FaultyUpdateTest(GetParam()) {}
+// A good block whose bad-block byte both walks misread: the area they agree on is 17 to 55
+// without the block `leftOut`.
+struct AgreedMisread {
+    const char* name;
+    std::size_t block;
+    std::size_t leftOut;
+};
+
+void PrintTo(const AgreedMisread& row, std::ostream* out) { *out << row.name; }
+
+const AgreedMisread kAgreedMisreads[] = {
+    {"SkipWalk", 10, 17},
+    {"CollectWalkInside", 30, 30},
+    {"CollectWalkLastBlock", 54, 54},
+};
+
+class RepeatedMisread : public FaultyUpdateTest,
+                        public testing::WithParamInterface<std::tuple<ChipMode, AgreedMisread>> {
+  protected:
+    RepeatedMisread() : FaultyUpdateTest(std::get<0>(GetParam())) {}
 };
 
 // The same byte misread by both walks is beyond what the two walks can tell apart: the area
-// moves to 18 to 55 and block 55 is erased. The read-back walks again, finds 17 to 54, and
-// the user is told that the update failed instead of a success that no later walk would find.
+// moves and block 55 is erased. The read-back walks again, finds 17 to 54, and the user is
+// told that the update failed instead of a success that no later walk would find.
 TEST_P(RepeatedMisread, IsReportedAsAFailedVerification) {
+    const auto& row = std::get<1>(GetParam());
     makeCorrectRun();
-    board().setFaults(flipOnce(10 * kPages, kBadBlockByte, 0, 2));
+    board().setFaults(flipOnce(row.block * kPages, kBadBlockByte, 0, 2));
 
     EXPECT_EQ(update(), kReadBackRefused);
     EXPECT_TRUE(debugLog.contains("Search LOGO Blocks fails!!!\r\n")) << debugLog.text();
-    EXPECT_EQ(changedBlocks(filled), blockRange(18, 55));
+    EXPECT_EQ(changedBlocks(filled), without(blockRange(17, 55), row.leftOut));
 
     EXPECT_EQ(update(), std::vector{kSucceeded});
     EXPECT_TRUE(pictureAt(blockRange(17, 54)) == sentPicture());
@@ -138,8 +225,13 @@
         ASSERT_EQ(page / kPages, 55u) << "only the block beyond the area differs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RepeatedMisread, testing::ValuesIn(kChipModes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Flips, RepeatedMisread,
+                         testing::Combine(testing::ValuesIn(kChipModes),
+                                          testing::ValuesIn(kAgreedMisreads)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace safetytest
